The "pick" rule takes letters by their places, but a run of neighbouring letters has to be typed place by place: "2, 3, 4, 5". The natural shorthand "2-5" is refused as not being a number. Let teachers write a run of places with a hyphen, with or without spaces around it, mixed with single places, and in descending order too. The limit on the number of places should count every letter of a run. A run that does not read should get a message that fits it, and the rule's one-line description should show the shorthand.

ParsePlaces splits the typed text on commas, semicolons, spaces and tabs, and the take lambda passes each item whole to ParseInt. An item therefore names exactly one place or fails. With the bounds 1 and 20 of the "pick" row, "2-4" is a single item that ParseInt cannot read, so why becomes "место «2-4» — не число от 1 до 20". The teacher meant three ordinary places and is told that they are not a number. For a rule whose whole input is a list of positions, this is the first shorthand people try.

The typed form should be resolved in ParsePlaces and nowhere later. The function already returns a vector of int, and Local writes that vector as a Lua table. If a range is expanded while it is being read, Local needs no new code, and the generated text for "2-4" is the same as for "2, 3, 4". The alternative is to carry the range into Lua and expand it there, but that gives the teacher who opens the file more code to read and would probably mean changing the rule and its task generator as well.

I put the reading of one item into a small function, AddPlaces. It looks for a hyphen from index 1 onwards, because a hyphen at index 0 is a minus sign and not a range. Without such a hyphen, both ends are the same number and one place is added, as today. With one, the two halves go through ParseInt separately, and the smaller and larger ends are checked against p.min and p.max. Nothing is added unless both ends are good, so a half-read range never leaves stray places behind.

Descending ranges deserve support. The list is ordered and nothing in take sorts it, so "4, 3, 2" is already a legitimate way to take letters backwards. Refusing "4-2", or silently turning it round, would make the shorthand less capable than the long form. A step of 1 or -1 covers both directions, and "3-3" simply gives the one place 3.

Spaces are the awkward part, because a space is also a separator. Today "2 - 4" splits into "2", "-" and "4", and the complaint names the lone hyphen. Many people type a range that way, so I close the blanks around a hyphen before splitting. CloseRanges drops blanks before and after each hyphen and touches nothing else. In "1, -3" the comma still stands between the two, so the items remain "1" and "-3", and "-3" is still refused with the wording used now.

Two concrete values show the difference. For "1, 3-5" the present code keeps 1 and then reports «3-5» as not a number; the new code returns {1, 3, 4, 5} with why empty. For "2-30" the present message is "место «2-30» — не число от 1 до 20"; the new one is "места «2-30» — нужны два числа от 1 до 20". The old wording would mislead there, since a correct range is not a number either.

That changes the text for some items that are refused today and stay refused, such as "1-x" or "5-", which now get the range wording. Also, "- 3" is now reported as «-3», not as a lone «-», because the blank is closed first. Single items without an inner hyphen, such as "x" or "21", keep their message. In the box maker, a non-empty result of PatternValuesProblem is added to the reasons against the box, so these texts do reach the teacher.

The limit kMostPlaces is 8, and it has to apply to letters and not to typed items. Because the ranges are expanded into the same vector, "1-8" fits and "1-9" is one too many, provided that the size check still runs on the finished vector, as it does now. Each range can add at most 20 places under the "pick" bounds, because both ends are checked before the loop starts, so a huge number typed by mistake cannot produce a long run.

The teacher also has to learn that the form exists. I extend the about line of the "pick" row with «карандаш» at 2-4, which is «ара». I leave the label alone on purpose: Local copies it into the comment after the Lua local, so changing it would alter the generated text of boxes whose values have not changed. The initial value "1, 3" stays too. Saved values that pass today contain no inner hyphen, so they read as before.

A test should pin down that "2-4", "2 - 4" and "2, 3, 4" give the same prelude, that "4-2" gives {4, 3, 2}, and that "1, 3-5" mixes both forms. On the refusing side, it should cover "0-3", "2-30", "5-", "1-3-5" and "-3", plus the boundary between "1-8" and "1-9". Overlaps such as "1-3, 2" deliberately repeat a letter, as "1, 1" already does.

@@ -19,7 +19,8 @@
 
 using Kind = PatternParam::Kind;
 
-// ParsePlaces refuses more places than this, so a "pick" rule takes at most 8 letters.
+// ParsePlaces refuses more places than this, so a "pick" rule takes at most 8 letters. A range
+// counts as all the places in it: "1-8" still fits, "1-9" does not.
 constexpr int kMostPlaces = 8;  // letters taken by "pick"
 
 // The Russian alphabet as the shift and sort rules count it: ё after е, я followed by а.
@@ -30,7 +31,8 @@
 const std::vector<BoxPattern>& AllPatterns() {
   // A function-local static is built on the first call only, and C++ makes that first build safe
   // across threads. Each parameter row gives its key, label, kind and a min/max pair: for Number
-  // it bounds the value, for Places it bounds each place, for Text max is the longest length in
+  // it bounds the value, for Places it bounds each place and both ends of a range such as "2-4",
+  // for Text max is the longest length in
   // Windows-1251 characters, and for Letter both are unused zeros. Every id here needs a matching
   // kCode entry, or PatternCode leaves the rule empty.
   static const std::vector<BoxPattern> patterns = {
@@ -55,7 +57,7 @@
        {{"n", "сколько раз повторить", Kind::Number, 2, 5, "2"}}},
       {"pick",
        "Буквы на местах",
-       "при местах 1, 3: «карандаш» → «кр»; короткое слово — «не понимаю»",
+       "при местах 1, 3: «карандаш» → «кр», при 2-4 — «ара»; короткое слово — «не понимаю»",
        1,
        1,
        {{"places", "какие по счёту буквы брать (через запятую)", Kind::Places, 1, 20, "1, 3"}}},
@@ -125,25 +127,59 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The places of "1, 3 5": nullopt-like empty with `why` when they do not read.
+// Drops the spaces and tabs around each hyphen, so that "2 - 4" stays one item when the places are
+// split. In "1, -3" the comma still keeps the two items apart.
+std::string CloseRanges(const std::string& s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string out;
+  for (char c : s) {
+    if (blank(c) && !out.empty() && out.back() == '-') continue;
+    if (c == '-')
+      while (!out.empty() && blank(out.back())) out.pop_back();
+    out += c;
+  }
+  return out;
+}
+
+// Where the hyphen of a range stands in an item, or npos for a single place. A hyphen in front is
+// a minus sign, so the search starts after it.
+std::size_t RangeHyphen(const std::string& item) {
+  return item.find('-', 1);
+}
+
+// Adds the places that one item names: "3" is one place, "2-4" is 2, 3, 4 and "4-2" is 4, 3, 2.
+// False, with nothing added, when an end does not read or is out of the parameter's bounds.
+bool AddPlaces(const std::string& item, const PatternParam& p, std::vector<int>& places) {
+  const std::size_t hyphen = RangeHyphen(item);
+  int from = 0;
+  if (!ParseInt(item.substr(0, hyphen), from)) return false;
+  int to = from;
+  if (hyphen != std::string::npos && !ParseInt(item.substr(hyphen + 1), to)) return false;
+  if (std::min(from, to) < p.min || std::max(from, to) > p.max) return false;
+  const int step = from <= to ? 1 : -1;
+  for (int v = from; v != to + step; v += step) places.push_back(v);
+  return true;
+}
+
+// The places of "1, 3-5": nullopt-like empty with `why` when they do not read.
 std::vector<int> ParsePlaces(const std::string& s, const PatternParam& p, std::string& why) {
   // Commas, spaces, semicolons and tabs all split items, and the empty items between repeated
   // separators are skipped by take. After the first bad item sets why, take ignores everything
-  // after it. The places read before the error are still returned. Example: "1, 3 5" gives {1, 3,
-  // 5}, and "1, x" gives {1} with why naming «x».
+  // after it. The places read before the error are still returned. Example: "1, 3-5" gives {1, 3,
+  // 4, 5}, and "1, x" gives {1} with why naming «x».
   std::vector<int> places;
   std::string item;
   auto take = [&]() {
     if (item.empty() || !why.empty()) return;
-    int v = 0;
-    if (!ParseInt(item, v) || v < p.min || v > p.max)
-      why = "место «" + item + "» — не число от " + std::to_string(p.min) + " до " +
-            std::to_string(p.max);
-    else
-      places.push_back(v);
+    if (!AddPlaces(item, p, places)) {
+      const bool range = RangeHyphen(item) != std::string::npos;
+      why = (range ? "места «" : "место «") + item +
+            (range ? "» — нужны два числа от " : "» — не число от ") + std::to_string(p.min) +
+            " до " + std::to_string(p.max);
+    }
     item.clear();
   };
-  for (char c : s) {
+  for (char c : CloseRanges(s)) {
     if (c == ',' || c == ' ' || c == ';' || c == '\t')
       take();
     else
@@ -159,7 +195,7 @@
 
 // Builds one line such as "local n = 2   -- сколько последних знаков переносить" from a value of "
 // 2 ". A Letter value is trimmed, but a Text value is quoted as typed, so the spaces of a join
-// separator like " - " survive.
+// separator like " - " survive. Places are written out one by one, so "2-4" becomes {2, 3, 4}.
 std::string Local(const PatternParam& p, const std::string& value) {
   std::string lua;
   switch (p.kind) {
